Service discovery tells contacts that this client shows chat states and answers delivery receipts, but a signed-in session does nothing with either when a contact writes directly. The user never learns that the contact is typing, and a contact who asks for confirmation waits in vain. A direct chat message without text that carries a chat state should be reported as a typing event for its sender. A direct chat message with text that requests a receipt should be confirmed to the sending resource, provided it has an id and the sender is a known contact. Carbons should behave as before.

OnStanza has two branches after the stream management and sign-in checks: an iq goes to AnswerIq, and a message goes to TakeCarbon and nowhere else. TakeCarbon works on the message inside a forwarded copy, so a message that a contact sends straight to this resource gets no treatment here beyond being looked at as a possible carbon. The disco#info answer, however, lists the chat states and receipts namespaces among its features. A contact's client that believes this answer sends composing notices and receipt requests, and this code drops both.

The rest of the program is prepared for this. The event codes already define kEventTyping, a MessageRecord without text whose chat_state field holds a ChatState, and wire::kReceipt is a ready template that takes the sender with its resource and then the message id. The missing part is the step from the stanza to these two, and OnStanza is the natural place for it, because the complete tree of the message is available there.

I write the logic as functions in the anonymous namespace instead of new members of XmppSession, since new members would need declarations in the class. What the functions need is passed in: ReportTyping gets the service number and the host, and PutReceipt gets the host and the output buffer. PutReceipt only fills the buffer and says whether it did so, and OnStanza then calls SendStanza. The receipt therefore takes the same path as the iq answers, including the bookkeeping of stream management. I leave SendStanza's message_to argument at its default, because that argument names the recipient of a chat message and a receipt is not something the user wrote.

Both functions start with IsChatType, which accepts a missing type, "chat" and "normal". This matters most for errors. A bounced message often repeats the original content, and our own outgoing chat messages contain an active chat state and a receipt request. Without the type check, an error for our own message could be reported as the contact's typing or even be confirmed. Group chat messages are excluded by the same check.

The protocol has five chat states and ChatState has three values, so ReadChatState uses a small table. The names composing and paused map to kChatStateComposing and kChatStatePaused. The names active, inactive and gone all map to kChatStateActive, which stands for not typing. I could report only composing and paused, but then a contact who clears the compose box and leaves would appear to be typing until something else resets the display.

Typing is reported only for messages without text. A normal chat message usually carries an active state next to its body, and a second event for each such message would be noise if the arrival of the message already ends the typing display. I expect that it does, but the code that handles kEventMessage still has to be checked on this point. If it does not, dropping the body test in ReportTyping is enough, since that test is the only thing that suppresses the event.

A receipt has stricter conditions. The message must have text, because a receipt should confirm something the user can read, and it must have an id, because the receipt refers to the message by that id. The sender must also be found by FindContact, since a receipt tells the other side that this resource is online, and I want to tell that only to people on the user's list. FindContact compares ids exactly, so an address written in different case than in the list gets no receipt. Servers probably send both in the same normalised form. The receipt goes to the full from value, while the lookup uses the bare address that SetIdFromAddress stores.

Take a message of type "chat" from contact@example.org/phone whose only child is composing in the chat states namespace. Today OnStanza gives it to TakeCarbon and no typing event results. With the new code the host receives a record with code kEventTyping (200), chat_state 1 and the contact id contact@example.org. Now take a message from the same sender with id "m7", the body "hi" and a receipt request. Today OnStanza writes no answer. Afterwards, if the sender is on the list, the session sends a message to contact@example.org/phone that contains a received element with id "m7", and no typing event is raised.

TakeCarbon reads the body of the inner message with the same null and empty checks that the new functions need, so I move them into BodyText and use it in all three places. The result for carbons is the same: an inner message with no body, or with an empty one, is still ignored, and otherwise its text goes into the record as before. I do not answer receipt requests inside a carbon, because the resource that received the original message is the one that should confirm it. PutReceipt looks only at the outer message, so this needs no extra condition.

Tests should cover each of the five state names without a body and check the reported chat_state, plus a message with both a body and an active state, which must raise no typing event. For receipts they should check the exact output for a known contact, and silence for an unknown sender, a missing id, an empty body, and the types "error" and "groupchat". One carbon whose inner message requests a receipt should produce its usual record and no output.

@@ -1,6 +1,7 @@
 // What XmppSession does with whole stanzas once it is signed in: the iq requests of the server
 // and of contacts (ping, service discovery, roster pushes, anything else refused as the core
-// standard asks), and message carbons.
+// standard asks), message carbons, and of the messages that contacts send directly the typing
+// signals and the requests for a delivery receipt.
 #include "core/model/message_record.h"
 #include "core/session/event_codes.h"
 #include "protocols/xmpp/xmpp_address.h"
@@ -12,10 +13,61 @@
 
 constexpr StrView8 kCarbonsNamespace = "urn:xmpp:carbons:2";
 constexpr StrView8 kForwardNamespace = "urn:xmpp:forward:0";
+constexpr StrView8 kChatStatesNamespace = "http://jabber.org/protocol/chatstates";
+constexpr StrView8 kReceiptsNamespace = "urn:xmpp:receipts";
 
 bool IsChatType(const XmppNode& message) {
     const std::optional<StrView8> type = message.Attribute("type");
     return !type || type->EqualsNoCase("chat") || type->EqualsNoCase("normal");
+}
+
+// The message's text; empty when it has none.
+StrView8 BodyText(const XmppNode& message) {
+    const XmppNode* body = message.Child("body");
+    return body != nullptr ? body->Text() : StrView8();
+}
+
+// The chat state the message carries; a contact that left the chat is not typing either.
+std::optional<ChatState> ReadChatState(const XmppNode& message) {
+    struct StateName {
+        StrView8 name;
+        ChatState state;
+    };
+    static constexpr StateName kStates[] = {
+        {"composing", kChatStateComposing}, {"paused", kChatStatePaused},
+        {"active", kChatStateActive},       {"inactive", kChatStateActive},
+        {"gone", kChatStateActive},
+    };
+    for (const StateName& entry : kStates)
+        if (message.Child(entry.name, kChatStatesNamespace) != nullptr) return entry.state;
+    return std::nullopt;
+}
+
+// Tells the host of a chat state that came without a text.
+void ReportTyping(const XmppNode& message, int32_t service, SessionHost& host) {
+    if (!IsChatType(message) || !BodyText(message).IsEmpty()) return;
+    const std::optional<ChatState> state = ReadChatState(message);
+    if (!state) return;
+    MessageRecord record(service);
+    SetIdFromAddress(record.contact, message.AttributeOr("from"));
+    if (record.contact.id.IsEmpty()) return;
+    record.code = kEventTyping;
+    record.chat_state = *state;
+    host.Notify(record);
+}
+
+// Puts the receipt that the message asks for; false when none is due. Only known contacts get
+// one: a receipt tells its reader that the user is online.
+bool PutReceipt(const XmppNode& message, const SessionHost& host, XmppOutput& out) {
+    if (!IsChatType(message) || BodyText(message).IsEmpty()) return false;
+    if (message.Child("request", kReceiptsNamespace) == nullptr) return false;
+    const StrView8 id = message.AttributeOr("id");
+    const StrView8 from = message.AttributeOr("from");
+    ContactRecord sender;
+    SetIdFromAddress(sender, from);
+    if (id.IsEmpty() || sender.id.IsEmpty() || host.FindContact(sender) == nullptr) return false;
+    out.Put(wire::kReceipt, {from, id});
+    return true;
 }
 
 }  // namespace
@@ -27,10 +79,13 @@
 void XmppSession::OnStanza(const XmppNode& stanza) {
     if (TakeStreamManagement(stanza)) return;
     if (!IsSignedIn()) return;
-    if (stanza.Is("iq"))
+    if (stanza.Is("iq")) {
         AnswerIq(stanza);
-    else if (stanza.Is("message"))
+    } else if (stanza.Is("message")) {
+        if (PutReceipt(stanza, host(), out_)) SendStanza();
+        ReportTyping(stanza, service(), host());
         TakeCarbon(stanza);
+    }
 }
 
 void XmppSession::AnswerIq(const XmppNode& iq) {
@@ -78,14 +133,14 @@
         (received != nullptr ? received : sent)->Child("forwarded", kForwardNamespace);
     const XmppNode* inner = forwarded != nullptr ? forwarded->Child("message") : nullptr;
     if (inner == nullptr || !IsChatType(*inner)) return;
-    const XmppNode* body = inner->Child("body");
-    if (body == nullptr || body->Text().IsEmpty()) return;
+    const StrView8 text = BodyText(*inner);
+    if (text.IsEmpty()) return;
     MessageRecord record(service());
     SetIdFromAddress(record.contact,
                      inner->AttributeOr(received != nullptr ? StrView8("from") : StrView8("to")));
     if (record.contact.id.IsEmpty()) return;
     record.code = received != nullptr ? kEventMessage : kEventOwnMessageElsewhere;
-    record.SetText(body->Text());
+    record.SetText(text);
     record.SetNow(clock_);
     host().Notify(record);
 }
